The expedition board benchmark times building the form and opening its list as one figure. When the ratio goes over 2, nothing tells whether the form or the list is to blame, and with few rows the fixed cost of the form can hide a healthy list. It also never measures the list being opened again in a form that is already open, which is how the board is used all day. Report these three times separately, each against the raw fetch with the board's columns. Keep the existing figures, verdicts and checksum as they are.

Each of the five rounds starts a QElapsedTimer, constructs a TFrmExpedicionPpal, calls ConsultarExpedicion(kEstado), reads the record count and the current id, and pushes one elapsed time into tablero. The construction of the form and the opening of the list therefore end up in a single number, and the median mt taken from it is the only timing the benchmark reports for the board.

That number mixes two costs that behave differently. Building the form probably costs about the same whatever the size of the database, because it consists of widgets and choosers. Opening the list grows with the rows shown. The raw fetches in plano and columna also grow with the rows, so mt / mc compares a fixed part plus a growing part with something that only grows.

A small run shows the problem. Suppose the form takes 40 ms, the list 3 ms and the raw fetch with the board's columns 2 ms in every round. The present lines compute mt as 43 ms and print a ratio of 21.50 with OVER 2, although the list alone is at 1.50. In a large run with the same 40 ms form, a 150 ms list and a 100 ms raw fetch, the ratio is 1.90 and the verdict is "within 2". Nothing there says that the form uses 0.40 of the limit and the list 1.50.

The second gap is the form that stays open. The benchmark destroys the form at the end of the block in every round, so each list it times is the first one that form shows. A user of the board opens it once and then lists a state many times, since it is the warehouse's work list. The cost of listing again, with the grid and the dataset already populated, is never measured.

I move the board's part of the round into a function, MedirTablero, that returns the four times of one round in a small struct. It reads the clock after the constructor, and again after the list has been opened and its count and current id have been read. The second reading is the total, taken over the same calls as the present figure. The time of the list is the difference between the two readings. The only thing added inside the measured stretch is one clock reading, which is negligible beside milliseconds of work.

After that the timer restarts and the same form lists the same state again. I also read the record count and the current id inside this second stretch, so that it covers the same steps as the first listing and the two can be compared. Because it starts after the total is stored, it cannot leak into the existing ratios. The form is still destroyed outside every timed stretch, and before the raw fetches of that round begin.

I considered timing a separate form for each part, in blocks of their own. That would build the form several times per round, and the parts would come from different forms than the total, so they could not explain it. Taking intermediate readings of one clock ties the parts to the very run that the ratio judges. I also considered an optional argument to switch the breakdown on, but the only extra work is one more listing per round, and whoever sees OVER 2 wants the explanation in that same output.

tablero becomes a vector of these structs instead of a vector of doubles. A helper takes a pointer to one member, collects that member from all the rounds and passes the values to bench::median, so the median is chosen exactly as it is for the raw fetches. mt is the median of the total member, and the expressions that print the ratios and their verdicts need no change.

The medians of the parts do not have to add up to the median of the total, because each one may come from a different round. I accept that and say so in the comment on the helper, since the parts are there to show where the time goes rather than to be summed. Within a single round the form and the list do add up to the total, because the list is computed by subtraction.

The three new lines give each part in milliseconds and as a ratio to mc, the raw fetch with the board's columns, which is the closer counterpart of what the list reads. They carry no verdict, because the limit of 2 belongs to the whole board, and inventing limits for the parts would be a decision nobody has made. For the small run above, the output adds 40.0 ms at 20.00 for the form and 3.0 ms at 1.50 for the first listing. If listing again takes 2.5 ms, its line shows 1.25.

The checksum needs some care. It adds the current id once per round today, and adding the id from the second listing would change the printed value for no benefit. I compare instead: if the second listing gives another record count or another current id than the first, a message goes to stderr, because the time of that listing would then describe different rows. Nothing writes to the database between the two calls, so the message should never appear. The exit code stays 0, and the program already treats a failed statement in the same way, with a message and no abort.

This program is a measurement and has no unit test of its own, so what deserves checking is its output. A run with the default rows should show the same lines as before, in the same order, then the three parts, and then the checksum. A run with few rows should show the form dominating. One thing remains to be checked: whether ConsultarExpedicion really runs its SELECT again when the state is unchanged. It probably does, and if it does not, the time for listing again will come out close to zero and make that obvious.

@@ -3,7 +3,9 @@
 // raw indexed fetch of the same rows in the same run: the board built and its list of the state
 // opened. Prints the ratio (should stay within 2), and the ratio against the same rows with the
 // columns the board shows, fetched raw through the current-state index the board reads by (also
-// within 2); needs the private server's CORVANTA_DB_*.
+// within 2). Then the board's parts, each against that second fetch: the form built, its list
+// opened, and the list opened again in the same form, as a user who keeps the board open does.
+// Needs the private server's CORVANTA_DB_*.
 //
 //     bash scripts/bench.sh expedition_board [rows]
 
@@ -24,6 +26,58 @@
 #include <vector>
 
 namespace {
+
+// One round of the board, in milliseconds.
+struct TTiemposTablero
+{
+    double formulario = 0; // the form built
+    double lista = 0; // its list opened
+    double total = 0; // the two together
+    double relista = 0; // the list opened again in the same form, not in the total
+};
+
+// Builds the board, opens its list of the state, and opens it again; the rows shown in `filas`.
+TTiemposTablero MedirTablero(quint8 estado, int &filas, long long &checksum)
+{
+    TTiemposTablero r;
+    QElapsedTimer t;
+    t.start();
+    TFrmExpedicionPpal f;
+    r.formulario = bench::ms(t);
+    f.ConsultarExpedicion(estado);
+    filas = f.MyQExpedicion->recordCount();
+    const qint64 id = f.IdExpCompActual();
+    checksum += id;
+    r.total = bench::ms(t);
+    r.lista = r.total - r.formulario;
+
+    t.start();
+    f.ConsultarExpedicion(estado);
+    const int filasOtraVez = f.MyQExpedicion->recordCount();
+    const qint64 idOtraVez = f.IdExpCompActual();
+    r.relista = bench::ms(t);
+    if (filasOtraVez != filas || idOtraVez != id)
+        std::fprintf(stderr, "the list opened again shows other rows\n");
+    return r;
+}
+
+// The median of one part over the rounds. Each part has its own median round, so the medians of
+// the parts need not add up to the total's.
+double MedianaDe(const std::vector<TTiemposTablero> &rondas, double TTiemposTablero::*parte)
+{
+    std::vector<double> v;
+    for (const TTiemposTablero &r : rondas)
+        v.push_back(r.*parte);
+    return bench::median(v);
+}
+
+// Prints one part of the board and its ratio to the raw fetch; no verdict, the limit is the
+// whole board's.
+void InformarParte(const char *rotulo, double parte, double crudo)
+{
+    std::printf("  %s: %.1f ms (median of 5); ratio to that fetch: %.2f\n", rotulo, parte,
+        parte / crudo);
+}
 
 int Medicion(const QStringList &args)
 {
@@ -107,24 +161,17 @@
         "(E.Id_Entidad = %2) ORDER BY E.FechaHoraAlta, E.Id_ExpComp")
                                      .arg(kEstado)
                                      .arg(kEntidad);
-    std::vector<double> plano, tablero, columna;
+    std::vector<double> plano, columna;
+    std::vector<TTiemposTablero> tablero;
     long long checksum = 0;
     int filas = 0;
     for (int ronda = 0; ronda < 5; ++ronda) {
-        QElapsedTimer t;
-        t.start();
-        {
-            TFrmExpedicionPpal f;
-            f.ConsultarExpedicion(kEstado);
-            filas = f.MyQExpedicion->recordCount();
-            checksum += f.IdExpCompActual();
-            tablero.push_back(t.nsecsElapsed() / 1e6);
-        }
+        tablero.push_back(MedirTablero(kEstado, filas, checksum));
         plano.push_back(bench::lecturaPlana(db, crudo, checksum));
         columna.push_back(bench::lecturaPlana(db, crudoColumna, checksum));
     }
     bench::BorrarBaseEmpresa(db, base);
-    const double mp = bench::median(plano), mt = bench::median(tablero),
+    const double mp = bench::median(plano), mt = MedianaDe(tablero, &TTiemposTablero::total),
                  mc = bench::median(columna);
     std::printf(
         "Expedition board, one state among %d expedition rows (%d rows shown):\n", rows, filas);
@@ -134,6 +181,10 @@
     std::printf("raw fetch of the same rows with the board's columns, through the current-state "
                 "index: %.1f ms (median of 5); ratio board/that: %.2f (%s)\n",
         mc, mt / mc, mt <= 2 * mc ? "within 2" : "OVER 2");
+    InformarParte("form built", MedianaDe(tablero, &TTiemposTablero::formulario), mc);
+    InformarParte("its list opened", MedianaDe(tablero, &TTiemposTablero::lista), mc);
+    InformarParte(
+        "list opened again in the same form", MedianaDe(tablero, &TTiemposTablero::relista), mc);
     std::printf("(checksum %lld)\n", checksum);
     return 0;
 }
